The test that alters counts in a polyline block expects two altered blocks to load, but then checks only upper bounds on what arrived. A loader that returns true with an empty set passes. Both accepted blocks should have to deliver the right items.

Two rows of the table in this test expect true: the one whose item count is 0xFFFFFFFF00000002 and the one whose item count is 1. For the set read from the stream, the checks on content are EXPECT_LE with 4 vertices and EXPECT_LE with 3 items. The comment there calls the vertex bound looser than the one for the block, so the block is probably held to an upper bound as well. Upper bounds suit a refused block, which may leave part of its content behind. For an accepted block they say too little, because an empty set satisfies them.

Take the row "high bits of a count are not read". If a reader took the count as 0 and returned true, Count() would be 0. That passes the present checks, although the low 32 bits say 2. With the new check, Count() must equal 2, so the same reader fails. For "fewer items than there are", a reader that ignored the count and loaded both items would pass today, since 2 is within the bound of 3. The new check requires exactly 1.

I give LyingCase an expected item count and fill it in only for the two accepted rows. Deriving it from c.value would need a cast to 32 bits, which repeats the rule under test, and it would go wrong as soon as an accepted row alters some other word. The new member defaults to 0, so the rows that expect false stay as they are, and the check runs only when c.result is true. How much a refused block leaves behind therefore remains limited by the bounds alone.

Both sets go through the same check, because the block and the stream should agree on accepted data. The item count has to be an ASSERT_EQ, since SetPlineAt dereferences the item without a check. After that I compare the first item's tag, -1, and its vertices, (1, 2) and (3, 4), with tolerance 0. Neither accepted row touches that item, so it must arrive intact. The existing bounds stay in place.

@@ -266,6 +266,9 @@
     size_t word;
     uint64_t value;
     bool result;
+    // How many items an accepted block delivers. A refused block may leave some behind, so the
+    // zero in its row says nothing about them.
+    size_t items = 0;
 };
 
 TEST(GePlineSet, CountsAreCheckedAgainstTheBlock)
@@ -285,8 +288,8 @@
         {"vertex count of all ones", firstVertexCount, 0xFFFFFFFFull, false},
         {"vertex count past 31 bits", firstVertexCount, 0x80000000ull, false},
         {"vertex count one too many", firstVertexCount, 4, false},
-        {"high bits of a count are not read", kTwoItemsCountAt, 0xFFFFFFFF00000002ull, true},
-        {"fewer items than there are", kTwoItemsCountAt, 1, true},
+        {"high bits of a count are not read", kTwoItemsCountAt, 0xFFFFFFFF00000002ull, true, 2},
+        {"fewer items than there are", kTwoItemsCountAt, 1, true, 1},
     };
     for (const LyingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,6 +311,16 @@
         // and count can be read as a third vertex before the memory ends.
         EXPECT_LE(gePlineListVertexCount(fromStream), 4);
         EXPECT_LE(fromStream.Count(), 3u);
+
+        // Upper bounds hold for an empty set too, so an accepted block has to show its items. The
+        // first one is untouched in every accepted case.
+        if (c.result) {
+            for (const CPlineSet* set : {&fromBlock, &fromStream}) {
+                ASSERT_EQ(set->Count(), c.items);
+                EXPECT_EQ(SetPlineAt(*set, 0).tag, -1);
+                EXPECT_TRUE(PointsNear(SetPlineAt(*set, 0), {{1, 2}, {3, 4}}, 0));
+            }
+        }
     }
 }
 
